When many surfaces have none of their bases in existence, the WP10 list stops after 39 records and says nothing about the rest. A technologist who corrects the 39 listed surfaces has no hint that others were dropped, or in which stages they are.

When the list is too long for the message, its last record should say how many entries are not shown individually and how these are distributed over the stages. Lists of up to 39 entries must look exactly as they do now, and the message must not grow beyond its present number of records.

When the last base tried for a surface does not exist and no line has been written for that surface, a record with the surface number and the stage name goes into `ctx.err.addlist`. The condition for this also contains `tl.wp10 < kWp10RecordsMax`, and `kWp10RecordsMax` is 39. From the fortieth such surface on, the whole branch is skipped and the loop simply continues. `reportMissingBases` then writes "@@@" after the last record and issues WP10.

The limit itself is reasonable, because the message has a fixed number of lines. The trouble is that `wp10` is both the index of the last record and the only count, so it stops at 39 as well. At reporting time a list of exactly 39 surfaces and a list of 200 look the same. The information is lost at the moment of skipping, so the reporting step cannot recover it without something more being remembered.

I therefore replace the counter with `wp10_stages`, a vector that receives the stage of each such surface, including those past the limit. Its size is the true count, and the entries at the end tell which stages the unlisted records belong to. A second plain counter would be enough for the total, but the stage distribution is what tells the user where to look next. The surfaces are probably met in stage order, so the dropped ones would mostly be from the later stages, which the visible records may not mention at all.

Raising the limit is not an option here. The comment on the constant describes 39 records plus the closing "@@@", so the message array probably has no room for more, and a larger limit would only move the silent cut. Instead, the summary takes over the thirty-ninth record when the list overflows. The surface that occupied that record must then be counted among the unlisted ones, so the summary starts at index `kWp10RecordsMax - 1` of the vector, not at `kWp10RecordsMax`. Getting this wrong would lose exactly one surface.

Take 45 surfaces: 30 in MO1, 12 in MO2 and 3 in MO3. At present the message holds records 1 to 39, then "@@@", and six surfaces vanish, among them all three of MO3. With the change, records 1 to 38 are as before and record 39 reads "других записей: 7, по этапам: MO2 - 4, MO3 - 3" after its indentation, followed by "@@@" in the same position. The seven are surfaces 39 to 45 in the order found.

The boundaries are simple. With 39 surfaces the overflow test is false, so all 39 records stay and "@@@" follows them. With 40 surfaces the summary counts two, the displaced thirty-ninth and the fortieth. With none, the function returns early as it does now. I say "записей" and not surfaces in the text, because the same surface can lack its bases in two stages and is then entered once for each.

The summary groups runs of equal stages instead of relying on a sorted search, so its counts add up to the total whatever order the stages arrive in. The first 39 records are still written at the moment they are found, as today, so their timing relative to other messages does not move. The text goes through `cp866` and `fit` to 255 like the neighbouring records, and a few stage names with counts fit easily within that width. It still has to be checked whether anything that reads the message expects a surface number in each record before "@@@".

A test should build a plan with more than 39 surfaces whose bases do not exist, spread over at least two stages. It should check that record 38 is an ordinary one, that record 39 carries the total and the stage counts, and that record 40 is "@@@". A second case with exactly 39 surfaces should confirm that record 39 still names a surface. The 40-surface case is worth pinning too, since an index error by one shows there as a count of 1 instead of 2.

@@ -28,7 +28,8 @@
 constexpr const char* kTtpName = "TIRVELO.TTP";
 constexpr long kCopiedLinesMax = 500;
 constexpr std::size_t kCopiedLineLen = 255;
-constexpr long kWp10RecordsMax = 39;                 ///< message lines: 39 records and the closing "@@@"
+/// Message lines: 39 records and the closing "@@@"; in a longer list the 39th sums up the rest.
+constexpr long kWp10RecordsMax = 39;
 constexpr float kAllowanceGiven = 0.00001f;          ///< a heat-treatment allowance above this counts
 constexpr float kAllowanceNotGivenBelow = -9999.0f;  ///< -10000.0 marks an allowance not given
 
@@ -160,7 +161,8 @@
     bool zagmode;
     std::int16_t forcednop;
     std::string_view trace;
-    int wp10 = 0;
+    /// The stage of every surface found without an existing base, also of those past the last record.
+    std::vector<std::int16_t> wp10_stages{};
     bool wp16 = false;
 
     /// One line in the layout (13, 4545); false when it could not be written (E999 given).
@@ -294,10 +296,12 @@
         const std::int16_t base = pl.tkthbasesarr(r, jb);
         if (base == kPlanEmpty) break;
         if (!isin_existbases(pr, base) && !twin) {
-            if (jb == limbases && first_write && tl.wp10 < kWp10RecordsMax) {
-                ++tl.wp10;
+            if (jb == limbases && first_write) {
+                tl.wp10_stages.push_back(iet);
                 static const std::string kSurf = cp866("      пов."), kStage = cp866(" этап: ");
-                ctx.err.addlist[tl.wp10] = fit(kSurf + int2_to_str(surf) + kStage + etpalias(iet), 255);
+                const long n = static_cast<long>(tl.wp10_stages.size());
+                if (n <= kWp10RecordsMax)
+                    ctx.err.addlist[n] = fit(kSurf + int2_to_str(surf) + kStage + etpalias(iet), 255);
             }
             continue;
         }
@@ -354,11 +358,31 @@
     return true;
 }
 
+/// The last record of a WP10 list too long for the message: how many entries have no record of
+/// their own (the one this record replaces among them), in all and by stage.
+std::string missingBasesSummary(const std::vector<std::int16_t>& stages)
+{
+    static const std::string kOthers = cp866("      других записей: "), kByStage = cp866(", по этапам: ");
+    const auto first = stages.begin() + (kWp10RecordsMax - 1);
+    std::string r = kOthers + std::to_string(stages.end() - first) + kByStage;
+    for (auto it = first; it != stages.end();) {
+        const std::int16_t stage = *it;
+        const auto next = std::find_if(it, stages.end(), [stage](std::int16_t s) { return s != stage; });
+        if (it != first) r += ", ";
+        r += std::string(trimr(etpalias(stage))) + " - " + std::to_string(next - it);
+        it = next;
+    }
+    return r;
+}
+
 /// WP10: surfaces of a stage whose bases do not exist, with the bases that do.
 void reportMissingBases(TtpLines& tl)
 {
-    if (tl.wp10 <= 0) return;
-    tl.ctx.err.addlist[tl.wp10 + 1] = fit("@@@", 255);
+    const long found = static_cast<long>(tl.wp10_stages.size());
+    if (found == 0) return;
+    const long records = std::min(found, kWp10RecordsMax);
+    if (found > kWp10RecordsMax) tl.ctx.err.addlist[records] = fit(missingBasesSummary(tl.wp10_stages), 255);
+    tl.ctx.err.addlist[records + 1] = fit("@@@", 255);
     std::vector<std::int16_t> eb;
     for (long i = 1; i <= tl.pr.existbasessize; ++i) eb.push_back(tl.pr.existbases[i]);
     errout(tl.ctx, "WP10", {ErrArg::C(1, set_intarr_to_strlist(eb, static_cast<std::int16_t>(eb.size())))});
